The page preview tests leave several of the pane's promises unchecked. They do not say what it ends on when a second file or page is asked for before the first is read, where a page is found in a merged output with reordered pages, or what happens on returning from own size to fit. They also miss rereading a changed output, a hidden pane, an empty path, and following the main window's file list. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The pane makes a number of promises that its tests do not yet hold it to. The ones that worry me are about state: which request wins, which page of an output belongs to which page of the source, and what the pane does when it is hidden or has no file. Mistakes there show a plausible but wrong picture, so a user may not notice them.

The scrolling test shows the gap well. Its last steps move the horizontal scroll bar to its maximum, check that the right edge of `pageRect()` meets the right edge of the viewport, and find blue near that edge. Then the test ends. Nothing goes back to the fitted view from there, although a scrolled position is exactly the state that could leak into the next zoom.

I therefore continue from that scrolled state. After a click on `fitButton()` the viewport's rectangle has to contain the whole `pageRect()`. For the 1200 by 900 page this cannot hold at own size in a pane 300 pixels wide. A further click on `actualSizeButton()` must put the page's top-left corner at (0, 0), because `PageView` documents that a page at its own size starts there.

I do not compare the fitted rectangle with an exact size. The viewport's height depends on the labels and buttons around it, and probably on the font, so an exact number would test the platform instead of the pane. I also poll for the fitted state, because the scroll bars may give their space back only after a layout pass.

The reload test has a similar gap. It ends once a changed source file has been read again and its picture is 60 by 20. However, `reload()` is documented to cover the output shown as well. If the pane remembered the stamp of the source while showing the output, the present checks would still pass.

The extension gives the same pane an output of 70 by 20 and clicks the output button. A reload with nothing changed must not start a read. Rewriting the output as 90 by 20 and reloading must start one, and the picture must become 90 by 20. This is the same pair of checks that the source already gets, so a stamp taken from the wrong file fails one of them.

For several of these cases I need to know which page a picture came from. Colour does not help, since `halvesPage` paints its pages alike, so I tell pages apart by width. A small helper makes pages 20 rows long in the widths given. These widths are well below the pane's width, so the pages are shown at their own size and `picture().size()` names the page directly.

The merged output matters most to me, because its page arithmetic has two parts: the first output page, and the position of the source page in `sourcePages`. With a first page of 0 and a single source page of 0, leaving out either part still gives the right answer. The new case uses a first page of 1 and the source pages {2, 0}, in an output whose pages are 100, 110, 120 and 130 wide.

Source page 0 is second in that list, so it is output page 2 counted from 0, and the picture must be 120 by 20. Source page 2 comes first, so it is output page 1 and 110 wide. If the order were ignored, source page 0 would give 110. If the first page were ignored, it would also give 110, since the index would be 1. Source page 1 is not in the list and must give the message that it did not go into the output.

The same test then switches back to the source on page 2 and expects the 80 wide picture. That shows that turning pages on the output side moves the source's page too, so the switch compares like with like. I write the merged file as a fixture and do not run a real merge, because the mapping is what is under test and a fixture lets me choose widths that cannot be confused.

For overlapping requests I ask for a large file and then at once for a three-page file, and then for its second and third page without waiting between them. The pane has to end on the 80 by 20 page with `pageIndex()` 2. I check only the final state. Whether the large file was abandoned halfway or had already finished depends on the machine, and a check on that would be unreliable.

A hidden pane is supposed to read nothing. The test hides it, asks for another file, expects `isReading()` to be false, and expects the 60 by 20 picture once the pane is shown again. Here I poll for the picture and do not use `waitForPage()`, which returns at once if reading has not begun yet. An empty path gets its own case: after the third of three pages there must be no picture, a page count of 0, and neither page button enabled.

Finally, the pane works inside `MainFrame`, where the current row of the file list decides what it shows. I open a folder of two files, choose each row and compare `path()`. I also mark the second file with an output while the first is current: the switch must stay disabled, become enabled when the second row is chosen, and go back to disabled when the results are cleared. In this case I check the path and the button but not the picture, because whether the pane is visible at first is a matter of the window's state and not of this link.

That last case creates a real window, so it points the home folder into the test's temporary folder first, which keeps the folder tree away from the user's files. The scratch file and the run log go there too. It runs as the last test, so the changed environment reaches no other case. What still has to be checked is that the list is filled promptly after `openFolder`; I poll for its row count so that a short delay does no harm.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace pagesmith;
 
@@ -47,6 +48,15 @@
     return page;
 }
 
+// Pages 20 rows long of these widths, so that the size of a picture tells
+// which page it shows.
+std::vector<test::TestPage> pagesOfWidths(const std::vector<std::uint32_t>& widths) {
+    std::vector<test::TestPage> pages;
+    for (const std::uint32_t width : widths)
+        pages.push_back(halvesPage(width, 20));
+    return pages;
+}
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -104,6 +114,25 @@
         QCOMPARE(m_preview->view()->pageRect().size(), QSize(200, 208));
         QCOMPARE(m_preview->factsLabel()->fullText(),
                  QStringLiteral("200 x 100 pixels, 204 x 98 dpi"));
+    }
+
+    // A file or page asked for while another is being read takes its place:
+    // the pane ends on what was asked for last.
+    void endsOnWhatWasAskedForLast() {
+        test::writeTiff(m_folder->path() / "large.tif", halvesPage(1200, 900));
+        test::writeTiff(m_folder->path() / "three.tif", pagesOfWidths({40, 60, 80}));
+        m_preview->showFile(qs(m_folder->file("large.tif")));
+        show("three.tif");
+        QCOMPARE(m_preview->path(), qs(m_folder->file("three.tif")));
+        QCOMPARE(m_preview->pageCount(), 3);
+        QCOMPARE(m_preview->view()->picture().size(), QSize(40, 20));
+        m_preview->showPage(1);
+        m_preview->showPage(2);
+        QVERIFY(waitForPage());
+        QCOMPARE(m_preview->pageIndex(), 2);
+        QCOMPARE(m_preview->view()->picture().size(), QSize(80, 20));
+        show("large.tif"); // another file begins at its first page
+        QCOMPARE(m_preview->pageIndex(), 0);
     }
 
     // Pages turn with the buttons and, while the pane has the focus, with
@@ -159,6 +188,15 @@
         QCOMPARE(view->pageRect().right(), view->viewport()->width() - 1);
         const QImage shot = view->viewport()->grab().toImage();
         QCOMPARE(shot.pixel(view->viewport()->width() - 2, 10), kBlue);
+
+        // Fitted again the whole page is in view; back at its own size it
+        // starts at its corner, not where it was scrolled to.
+        m_preview->fitButton()->click();
+        QTRY_VERIFY(view->viewport()->rect().contains(view->pageRect()));
+        QVERIFY(waitForPage());
+        m_preview->actualSizeButton()->click();
+        QVERIFY(waitForPage());
+        QCOMPARE(view->pageRect().topLeft(), QPoint(0, 0));
     }
 
     // A page that cannot be shown says why in its place; the next file shows.
@@ -196,6 +234,31 @@
         }
     }
 
+    // A merged output holds the pages of other files too, and may hold some
+    // of this one's in another order: each is found where it went.
+    void findsEachPageInAMergedOutput() {
+        test::writeTiff(m_folder->path() / "three.tif", pagesOfWidths({40, 60, 80}));
+        test::writeTiff(m_folder->path() / "merged.tif", pagesOfWidths({100, 110, 120, 130}));
+        const OutputPages output{m_folder->file("merged.tif"), 1, {2, 0}};
+        m_preview->showFile(qs(m_folder->file("three.tif")), output);
+        QVERIFY(waitForPage());
+        QCOMPARE(m_preview->view()->picture().size(), QSize(40, 20));
+
+        m_preview->outputButton()->click();
+        QVERIFY(waitForPage());
+        QCOMPARE(m_preview->view()->picture().size(), QSize(120, 20));
+        m_preview->showPage(1);
+        QVERIFY(waitForPage());
+        QCOMPARE(m_preview->view()->message(),
+                 QStringLiteral("This page did not go into the output."));
+        m_preview->showPage(2);
+        QVERIFY(waitForPage());
+        QCOMPARE(m_preview->view()->picture().size(), QSize(110, 20));
+        m_preview->sourceButton()->click(); // the same page of the source
+        QVERIFY(waitForPage());
+        QCOMPARE(m_preview->view()->picture().size(), QSize(80, 20));
+    }
+
     // A folder that changes reads the page again only when its file changed.
     void readsThePageAgainOnlyWhenItsFileChanged() {
         test::writeTiff(m_folder->path() / "halves.tif", halvesPage(40, 20));
@@ -207,6 +270,20 @@
         QVERIFY(m_preview->isReading());
         QVERIFY(waitForPage());
         QCOMPARE(m_preview->view()->picture().size(), QSize(60, 20));
+
+        // The same for the output while it is the one shown.
+        test::writeTiff(m_folder->path() / "out.tif", halvesPage(70, 20));
+        m_preview->setOutput({m_folder->file("out.tif"), 0, {0}});
+        m_preview->outputButton()->click();
+        QVERIFY(waitForPage());
+        QCOMPARE(m_preview->view()->picture().size(), QSize(70, 20));
+        m_preview->reload();
+        QVERIFY(!m_preview->isReading());
+        test::writeTiff(m_folder->path() / "out.tif", halvesPage(90, 20));
+        m_preview->reload();
+        QVERIFY(m_preview->isReading());
+        QVERIFY(waitForPage());
+        QCOMPARE(m_preview->view()->picture().size(), QSize(90, 20));
     }
 
     // A colour page sent to Group 4: the switch shows the page the job wrote
@@ -254,6 +331,63 @@
         QCOMPARE(m_preview->view()->picture().pixel(0, 0), kRed);
     }
 
+    // A hidden pane reads nothing; shown again, it shows the file chosen
+    // meanwhile.
+    void readsNothingWhileHidden() {
+        test::writeTiff(m_folder->path() / "halves.tif", halvesPage(40, 20));
+        test::writeTiff(m_folder->path() / "wide.tif", halvesPage(60, 20));
+        show("halves.tif");
+        m_preview->hide();
+        m_preview->showFile(qs(m_folder->file("wide.tif")));
+        QVERIFY(!m_preview->isReading());
+        m_preview->show();
+        QTRY_COMPARE(m_preview->view()->picture().size(), QSize(60, 20));
+    }
+
+    // Without a file there is no picture and no page to turn to.
+    void showsNothingForAnEmptyPath() {
+        test::writeTiff(m_folder->path() / "three.tif", pagesOfWidths({40, 60, 80}));
+        show("three.tif");
+        m_preview->showPage(2);
+        QVERIFY(waitForPage());
+        m_preview->showFile(QString());
+        QVERIFY(waitForPage());
+        QVERIFY(m_preview->view()->picture().isNull());
+        QCOMPARE(m_preview->pageCount(), 0);
+        QVERIFY(!m_preview->previousButton()->isEnabled());
+        QVERIFY(!m_preview->nextButton()->isEnabled());
+    }
+
+    // In the main window the pane follows the list's current row, and offers
+    // the output while the last job's result for that row has one.
+    void followsTheFileListOfTheMainWindow() {
+        test::useHomeFolder(qs(m_folder->str()));
+        test::writeTiff(m_folder->path() / "halves.tif", halvesPage(40, 20));
+        test::writeTiff(m_folder->path() / "wide.tif", halvesPage(60, 20));
+        ProcessSettings settings;
+        settings.scratchPath = m_folder->file("scratch.tbw");
+        settings.logPath = m_folder->file("run.log");
+        test::MessageRecorder messages;
+        MainFrame frame(settings, messages);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.openFolder(m_folder->str());
+        FileList* list = frame.fileList();
+        const PagePreview* pane = frame.pagePreview();
+        QTRY_COMPARE(list->rowCount(), 2);
+
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTRY_COMPARE(pane->path(), qs(m_folder->file("halves.tif")));
+        frame.markFileByName(QStringLiteral("wide.tif"), QStringLiteral("Converted"), QString(),
+                             {m_folder->file("out.tif"), 0, {0}});
+        QVERIFY(!pane->outputButton()->isEnabled()); // that is the other row's
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTRY_COMPARE(pane->path(), qs(m_folder->file("wide.tif")));
+        QTRY_VERIFY(pane->outputButton()->isEnabled());
+        frame.clearFileResults();
+        QTRY_VERIFY(!pane->outputButton()->isEnabled());
+    }
+
 private:
     void show(const char* name) {
         m_preview->showFile(qs(m_folder->file(name)));
